When a cursor shares the session's explicit transaction, that transaction can outlive the session's use of it. Closing the session, or starting another explicit transaction while one is open, leaves the first one alive until the cursor closes. Its uncommitted work and row locks stay with it, and the new transaction may then wait on locks taken by its own session.

In both cases the open transaction should be rolled back at once, even if a cursor still reads in it. That cursor can then read no further. If the new transaction cannot be started, the open one must stay as it was.

`explicit_` is a `shared_ptr`, because a cursor that reads inside the connection's transaction holds it together with the session. The end action set in `StartTransaction` is `Rollback`, but it applies only when the last holder lets go. The session relies on that rule in two places where it wants the transaction to end immediately, and in both places a cursor can delay the end indefinitely.

The first place is the destructor. It calls `explicit_.reset()`, and the comment beside the call admits the gap: the reset rolls back "unless cursors still read in it". The session header promises without any exception that destroying the session rolls back the explicit transaction. With a cursor open, the code moves on to the implicit transactions and then to the attachment while the explicit transaction is still active. The server probably refuses to detach in that state, or at least keeps the locks.

The second place is `StartTransaction`. It assigns the new `shared_ptr` straight over `explicit_`. If nothing else holds the old transaction, the assignment destroys it and the work is rolled back. If a cursor holds it, the old transaction stays open beside the new one, although the header says that at most one explicit transaction is open at a time. The session can then no longer commit it or roll it back, because its only pointer to it has been overwritten.

Take a session that starts a transaction, updates row 7, opens a select in the same transaction and is then destroyed. The pointer has two holders, so today `reset()` takes the count from 2 to 1 and no rollback happens. The update of row 7 stays pending until the cursor closes. With the new code the destructor calls `Rollback()` on the transaction itself, so the update is undone before the attachment is released. The cursor's remaining reference then points to a transaction whose `Active()` is false.

Now take the same session calling `StartTransaction(xilREADCOMMITTED)` a second time instead, with `waitOnLocks` true. Today the first transaction keeps its lock on row 7, and an update of row 7 in the second one waits for a lock that only the session's own cursor can release. In a single thread that wait probably never ends. With the new code the first transaction is rolled back before the second becomes `explicit_`, so row 7 is free.

Both places need the same operation, so I put it in one file-local function, `RollBackAndRelease`. It moves the pointer out of its owner, rolls the transaction back if it is still active, and swallows any error. It has to be quiet for the destructor's sake. In `StartTransaction` an error from the old transaction would also be misleading, because the new one has already started by then. The present code is equally quiet there, since the old transaction ends inside a destructor. If the rollback fails and the transaction is still open, its end action remains `Rollback`, so the last holder tries again when it lets go.

The order inside `StartTransaction` matters. Calling the helper first would be simpler, but a failed start would then cost the caller the transaction that was open. The header says that a call which raises leaves the state as it was, and today's order respects that. I therefore start the new transaction and build its holder in a local variable, then roll back the old one, and finally move the local into `explicit_`. If `Start` raises, the function leaves before `explicit_` is touched.

I considered refusing a second start with an exception. That would be stricter, but it would give callers an error where they get a working transaction today, and without a cursor the old work is already rolled back in this case. Making the cursor case behave like the case without one is the smaller change. Calling the public `Rollback()` from the destructor does not suit either, because it raises the client's error.

The cost falls on the cursor. Its result set ends with the transaction, so further fetches fail, where today a cursor in the replaced transaction can go on reading. I accept that, because an explicit rollback on the shared transaction has the same effect on its cursors. When no cursor is involved, the outcome does not change: the sole holder's transaction is rolled back exactly once, since the holder's destructor finds it already ended. A session with no explicit transaction passes an empty pointer, and the helper returns at once.

A test should open a cursor inside an explicit transaction after an update, destroy the session, and check from a second connection that the row is unchanged and can be updated without waiting. A second test should call `StartTransaction` twice with such a cursor open, then update the same row in the new transaction with `waitOnLocks` false and expect success. Both should also run without a cursor, to pin down the behaviour that already works. If a failing start can be provoked, a last test should check that the first transaction can still be committed afterwards.

@@ -1,11 +1,36 @@
 /*
  * Holds the attachment and every transaction the session uses. The constructor attaches through
  * the dispatcher with a parameter block built from the settings. StartTransaction, Commit and
- * Rollback manage the explicit transaction. The autocommit and metadata transactions are made on
- * first use and made again once no longer active. The destructor releases shared statements, then
+ * Rollback manage the explicit transaction. Cursors may share it, but its uncommitted work belongs
+ * to the session: a transaction still open when another one starts, or when the session goes, is
+ * rolled back whoever else holds it. The autocommit and metadata transactions are made on first
+ * use and made again once no longer active. The destructor releases shared statements, then
  * transactions, then the attachment.
  */
 #include "FirebirdSession.h"
+
+#include <utility>
+
+namespace {
+
+// Rolls back an explicit transaction that is still open and takes it from its owner. Letting go
+// alone is not enough: a cursor that shares the transaction would keep it, with its uncommitted
+// work and its row locks, until the cursor closes. The cursor cannot read on afterwards.
+//
+// Never raises: the destructor uses it, and StartTransaction has its new transaction by then. If
+// the rollback fails and the transaction is still open, its end action stays Rollback, so the
+// last holder tries again when it lets go.
+void RollBackAndRelease(fb::TransactionPtr& transaction) noexcept {
+  const fb::TransactionPtr ending = std::move(transaction);
+  if (!ending || !ending->Active()) return;
+  try {
+    ending->Rollback();
+  } catch (...) {
+    // Nobody to report to; the last holder ends the transaction.
+  }
+}
+
+}  // namespace
 
 FirebirdSession::FirebirdSession(fb::ConnectionSettings settings) : settings_(std::move(settings)) {
   fb::Status status;
@@ -17,7 +42,9 @@
 
 FirebirdSession::~FirebirdSession() {
   sharedStatements_.Clear();  // statements go while the attachment lives
-  explicit_.reset();          // rolls back unless cursors still read in it
+  // Uncommitted work is undone here even while a cursor shares the transaction, so that neither
+  // the work nor its locks outlast the session.
+  RollBackAndRelease(explicit_);
   autocommit_.reset();
   metadata_.reset();
   attachment_ = fb::Attachment();  // detaches
@@ -36,7 +63,11 @@
   else if (level == xilREADCOMMITTED || level == xilDIRTYREAD) isolation = fb::Isolation::ReadCommitted;
   Firebird::ITransaction* t = Start(fb::BuildTpb(isolation, false, settings_.waitOnLocks, false));
   // If the last holder lets go without a commit, the work is rolled back.
-  explicit_ = std::make_shared<fb::SharedTransaction>(t, fb::SharedTransaction::EndAction::Rollback);
+  auto started = std::make_shared<fb::SharedTransaction>(t, fb::SharedTransaction::EndAction::Rollback);
+  // A transaction that is still open gives way only now: a start that raises leaves it as it was.
+  // It is rolled back even if a cursor shares it; otherwise its locks could block the new one.
+  RollBackAndRelease(explicit_);
+  explicit_ = std::move(started);
 }
 
 void FirebirdSession::Commit() {
